The library list promises to log its record changes for the shared library file and to call `onRecordsChanged` after them. The list tests watch neither: a list that stopped reporting an added program would still pass, and the user's change might never be saved.

Please extend the tests to cover both promises for adding, deleting, renaming and clearing, and the report for merging an import. Refused adds, a delete without a selection, empty merges and a plain import must report nothing. Loading a library image must leave no pending changes. Existing checks stay as they are.

The tests around adding, deleting and merging look at the library block, the selection and the notifications collected in `heard`. `PageList` registers only that listener, loads an image and clears what the load caused. The list has a second way to speak, though: `onRecordsChanged`, which its header documents as called after every change of the records that the change log took. `PageList` leaves that callback unset, so a list that forgot to call it would look correct to these tests.

This matters because the change log holds the operations that a later write applies to the default library file, which several plug-in instances share. If a change is missing from the log, or nobody hears that there is one, the list on screen is right while the file probably misses the change. Checking only `getLibrary()` cannot reveal that.

The natural place to listen is `PageList`, since the tests concerned already build their list through it. I set `onRecordsChanged` at the end of the constructor, after the initial load, so a test sees only what its own calls cause. That matches how the constructor already treats `heard.changes`. I also keep a copy of the library as loaded, because it stands in for an untouched file when the log is applied.

The callback stores the number of records the list holds at that moment, not just a flag. This also checks the order: if the callback ran before the library changed, an add to a two-record list would store 2 instead of 3. `takeReport` returns the stored number and resets it to -1, so each check covers the calls since the previous one. I choose -1 for silence because 0 is a valid count after a clear.

I considered demanding an exact number of callbacks per operation. The documentation promises a call after a change, but it does not say whether a replace, which both empties and fills the library, counts as one change or two. Keeping the last reported count accepts either and still fails when the report is missing or comes too early. The price is that a needless repeated call goes unnoticed, which I accept.

For the log I compare results instead of inspecting operations, which are private anyway. `replayChanges` applies the log to the loaded records, and the outcome must equal the current library byte for byte. Checking only that the log is not empty would be weaker, since a log with the wrong record or the wrong index would pass.

Take the add of "Warm Pad" to the two records Alpha and Beta. Today the test sees three records and the padded name, and it would see the same if the list never reported anything. With the new checks `takeReport` must give 3, and the two loaded records with the log applied must equal all three records of the library. The two refused adds that follow must leave `takeReport` at -1 and the replayed result unchanged.

The delete case works the same way with larger numbers. After the selected row goes, the list holds 39 records, so the report must be 39 and the replay must drop the same record from the 40 loaded ones. The selection is -1 at that point, so calling `deleteSelected` again is a ready example of a call that must do nothing: the count stays 39 and the report is -1.

Renaming deserves its own test, because it is the one operation that alters a record in place. I rename the second of three records to "Glass Choir" with category 7 while the filter shows category 1. The record count stays 3, so the report is 3, and the replay confirms that both the name and the category reached the log. `renameRecord` is documented not to rebuild the rows, so two rows remain until `rebuildRows (1)` leaves one and `findRowOfRecord (1)` gives -1.

The same test goes on to clear the library and load another image. The clear must report 0, and the replay must leave no record of the three that were loaded. The log itself must still be non-empty, because the clear is an unwritten change. Loading a one-record image afterwards must empty the log, since a load from a file starts it afresh. I do not check whether the load calls the callback, because the documentation leaves that open.

For merging I add report checks around steps that exist already. After the second append the count is 5, and after the replace it is 2. The empty merges and the missing file then have to stay silent, and so does a valid import of the two-program file that is never merged, because it only fills the import buffer. I do not replay the log here: the library holds equal records at that stage, and how the log matches equal records is a question for tests of the log itself.

The expectations rest on the documented behaviour of `KyrFile` and `LibraryChangeLog`, not on details of how they are implemented. The point still to be checked by running the tests is that `loadFileImage` itself clears the log, as the description of `getChangeLog` says. The opening comment of the test file also needs to mention renaming and the reporting of changes, so that its summary stays true. No existing expectation changes, and the new members of `PageList` do not affect tests that ignore them.

@@ -1,6 +1,7 @@
 /*
  * Tests KyrFile, the library list: loading library images, category filters and counters, adding,
- * deleting, importing from files, banks and SysEx dumps, merging, saving, and its mouse-driven
+ * deleting, renaming, importing from files, banks and SysEx dumps, merging, saving, reporting
+ * changed records through the change log and onRecordsChanged, and its mouse-driven
  * view. Records come from patternRecord with byte 426 set to the category and bytes 402 to 417 set
  * to a space-padded 16-character name. libraryImageOf joins the records into one block and wraps
  * it with LibraryFile::buildImage. PageList sets up a list as the library page does and clears the
@@ -70,10 +71,26 @@
             list.addListener (&heard);
             list.loadFileImage (libraryImageOf (records));
             heard.changes.clear();
+            loaded = list.getLibrary();
+            list.onRecordsChanged = [this] { reportedCount = list.getNumRecords(); };
         }
+
+        // The number of records the list held when it last called onRecordsChanged, or -1 when it
+        // has not called it since the previous takeReport.
+        int takeReport()
+        {
+            const auto count = reportedCount;
+            reportedCount = -1;
+            return count;
+        }
+
+        // The records as loaded, with the list's logged changes applied to them.
+        LibraryFile::Block replayChanges() { return list.getChangeLog().applyTo (loaded); }
 
         KyrFile list;
         Notifications heard;
+        LibraryFile::Block loaded;
+        int reportedCount = -1;
     };
 
     // Seeds 1000 + i keep the records distinct, so record i equals recordWith (1000 + i,
@@ -135,6 +152,9 @@
     EXPECT_TRUE (list.addProgram ("Warm Pad", current.data(), current.size()));
     ASSERT_EQ (list.getNumRecords(), 3);
     EXPECT_EQ (LibraryFile::getLibProgramName (list.getLibrary(), 2), "Warm Pad        ");
+    // Reported once the library holds the program, and logged so that a replay gives the same list.
+    EXPECT_EQ (page.takeReport(), 3);
+    EXPECT_EQ (page.replayChanges(), list.getLibrary());
     EXPECT_EQ (list.getSelectedRecord(), 2);
     EXPECT_EQ (page.heard.changes.back(), std::make_pair (201, 2));
 
@@ -158,6 +178,10 @@
     EXPECT_EQ (list.getSelectedRow(), -1);
     for (const auto& change : page.heard.changes)
         EXPECT_NE (change.first, 201);
+
+    // Neither refused program was reported, and the log still gives this library.
+    EXPECT_EQ (page.takeReport(), -1);
+    EXPECT_EQ (page.replayChanges(), list.getLibrary());
 }
 
 // With no selection, deleteSelected does nothing. Deleting row 22 while scrolled to row 20 clears
@@ -177,6 +201,46 @@
     EXPECT_EQ (list.getSelectedRow(), -1);
     EXPECT_EQ (list.getFirstVisibleRow(), 0);
     EXPECT_EQ (LibraryFile::getLibProgram (list.getLibrary(), 22), recordWith (1023, 1));
+    EXPECT_EQ (page.takeReport(), 39);
+    EXPECT_EQ (page.replayChanges(), list.getLibrary());
+
+    // Nothing is selected now, so a second call deletes and reports nothing.
+    list.deleteSelected();
+    EXPECT_EQ (list.getNumRecords(), 39);
+    EXPECT_EQ (page.takeReport(), -1);
+}
+
+// Renaming record 1 changes its name and category in place, so 3 records are reported. Clearing
+// reports 0 and stays in the log as an unwritten change until a load starts the log afresh.
+TEST (KyrFile, RenamesAndClearsAreLoggedUntilALoad)
+{
+    PageList page ({ recordWith (1, 1, "Alpha"), recordWith (2, 1, "Beta"), recordWith (3, 4, "Gamma") });
+    auto& list = page.list;
+    list.setFilterCategory (1);
+    list.rebuildRows (1);
+    EXPECT_TRUE (list.getChangeLog().isEmpty());
+    EXPECT_EQ (page.takeReport(), -1);
+
+    list.renameRecord (1, "Glass Choir", 7);
+    EXPECT_EQ (LibraryFile::getLibProgramName (list.getLibrary(), 1), "Glass Choir     ");
+    EXPECT_EQ (LibraryFile::getLibProgramCategory (list.getLibrary(), 1), 7);
+    EXPECT_EQ (page.takeReport(), 3);
+    EXPECT_EQ (page.replayChanges(), list.getLibrary());
+
+    // The renamed record keeps its row until the rows are rebuilt for the filter.
+    EXPECT_EQ (list.getRowCount(), 2);
+    list.rebuildRows (1);
+    EXPECT_EQ (list.getRowCount(), 1);
+    EXPECT_EQ (list.findRowOfRecord (1), -1);
+
+    list.clearLibrary();
+    EXPECT_EQ (page.takeReport(), 0);
+    EXPECT_TRUE (page.replayChanges().empty());
+    EXPECT_FALSE (list.getChangeLog().isEmpty());
+
+    list.loadFileImage (libraryImageOf ({ recordWith (4, 2) }));
+    EXPECT_EQ (list.getNumRecords(), 1);
+    EXPECT_TRUE (list.getChangeLog().isEmpty());
 }
 
 // The file holds recordWith (1, 1) twice plus one other record, so 2 are imported. Appending
@@ -198,9 +262,11 @@
     list.importFile (file);
     list.mergeImport (true);
     EXPECT_EQ (list.getNumRecords(), 5);
+    EXPECT_EQ (page.takeReport(), 5);
 
     list.mergeImport (false);
     EXPECT_EQ (list.getNumRecords(), 2);
+    EXPECT_EQ (page.takeReport(), 2);
 
     // An empty import changes nothing, not even for a replace.
     for (const auto& bytes : { std::vector<uint8_t> {}, std::vector<uint8_t> (5, 0x22), std::vector<uint8_t> (13 + 1023, 0) })
@@ -213,6 +279,12 @@
 
     list.importFile (folder.get().getChildFile ("missing.p12l"));
     EXPECT_EQ (list.getNumImported(), 0);
+
+    // An import that is not merged stays in the buffer; like the empty merges it reports nothing.
+    list.importFile (file);
+    EXPECT_EQ (list.getNumImported(), 2);
+    EXPECT_EQ (list.getNumRecords(), 2);
+    EXPECT_EQ (page.takeReport(), -1);
 }
 
 // Asking for 128 still imports 99, the last being slot 98 with category 98 % 26.
